The line tests total the cells of a grid with the same hand-written loop in two places, and the test for repeating a window's pattern spells out the same call and picture comparison again and again. Adding another pointer position there means copying that sequence once more. Please remove this repetition so that the line tests read as plain expectations, and a further repeat position costs little more than its coordinates and its picture. Present checks must stay as strict as they are. Please also cover repeating towards a pointer beyond the weave's bottom-right corner, which that test leaves out today.

The two line tests want the same fact about a grid, which is how many of its cells are black. Both get it by declaring `count`, looping over `g.Cells` and adding each cell. The loop is identical in both apart from indentation, and it stands between the `DrawLine` calls and the expectation that matters. A reader has to work through three lines of bookkeeping before reaching the statement that a line to (7,3) has 8 cells, or that two segments sharing a corner have 11.

The repeat test has the same kind of problem on a larger scale. It calls `RepeatWindowCells` three times with the same `tile` and `window`, and apart from the first call drawing into the copy `inside`, only the pointer cell varies: (3,1), (4,2) and (0,4). After each call it compares the result, once against the original grid `g` and twice against a fully written `std::vector<std::string>`. The actual data is three coordinates and three pictures, but it is buried in the repeated call and type names. A fourth position would need one more copy of all that.

For the totals I want one small function, `BlackCells`, next to the other helpers at the top of the file. `std::count` for the value 1 is the obvious candidate, but it would be slightly weaker than the present loop. If a drawing tool ever wrote a 2 into a cell, the present sum would come out too high and the test would fail, whereas a count of ones would miss that cell and come out one short, or hide a surplus cell entirely. `std::accumulate` with an `int` start value of 0 computes exactly the sum that the loops compute now, so the expectations keep their strictness. It needs `<numeric>`, which becomes an include of this file.

With that in place, the slope test compares `BlackCells(g)` with `std::max(x2, y2) + 1`. For the end cell (7,3) the loop reaches 8 today, and the function sums the same cells to the same 8. The message that streams `x2` and `y2` stays attached to the expectation, so a failure still names the end cell. The test of two segments compares `BlackCells(g)` with 11 in the same way, and the comment about the shared corner stays directly above the number it explains.

For the repeat test I prefer a table of steps to a helper function that makes the call and checks the picture. A helper would report every failure at its own line unless each caller added a trace. A table with `SCOPED_TRACE` names the failing step, and each step's comment can stand directly above its row. The struct `RepeatStep` holds a name, the pointer cell and the expected rows. Because `rows` already has the vector type, the pictures no longer have to repeat it.

The order of the steps matters, because the present calls build on each other. The call at (4,2) leaves a black cell at (4,1), and the picture after the call at (0,4) still contains it. I therefore keep one grid for the whole loop and say so in a comment above the table. A fresh grid per step would change what the third picture means, and it would lose the check that cells outside the repeated area are left alone.

The first call is the one whose form really changes. Today it draws into the copy `inside` and compares that with `g`. In the table it draws into `g` itself and expects the starting picture, "000000", "001000", "000100", "000000", "000000". That is just as strict, since the rows fix the size and each cell. The cost is that a wrong write in this step could also disturb the pictures after it. I accept that, because the second and third calls already depend on each other in this way, and the trace shows which step fails first.

The table also makes it cheap to cover a pointer outside the weave, which the three present positions do not do. The declaration of `RepeatExtents` limits the area to the grid, and `RepeatWindowCells` is documented to fill every cell of that area. For a pointer at (9,9) on this 6 x 5 grid, the area runs from the window's corner (2,1) to the last cell (5,4).

The expected picture for that step follows from the tile, whose rows are "10" and "01". After the step at (0,4), row 2 reads "010100". Its columns 2 to 5 take the tile's lower row twice, so it becomes "010101". Row 3 goes from "101000" to "101010", and row 4 from "010100" to "010101". Row 1 already reads "101010" and stays so, while row 0 lies above the area and remains white. A missing clamp would write outside the grid, and an off-by-one at the right or bottom edge would leave part of the last column or row unfilled.

What the tests should pin down is therefore the same as before plus that one corner. The 8 cells for (7,3), the 11 for the two segments and the pictures after (4,2) and (0,4) are carried over with their values unchanged. Nothing outside the tests is affected, because the helper and the struct sit in the file's own test code, and the drawing functions are called with the same kinds of arguments as now.

@@ -7,6 +7,7 @@
 #include "DesignerDrawing.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The number of black cells. It is the sum of the cells, so a value other than 0 or 1 shows too.
+int BlackCells(const TWeaveGrid& g) {
+    return std::accumulate(g.Cells.begin(), g.Cells.end(), 0);
 }
 
 TEST(DesignerDrawingTest, DotsOnlyInsideTheWeave) {
@@ -79,11 +85,8 @@
         for (int32_t y2 = 0; y2 < 12; ++y2) {
             TWeaveGrid g(12, 12);
             DrawLine(g, 0, 0, x2, y2, 1);
-            int count = 0;
-            for (uint8_t c : g.Cells)
-                count += c;
             // One cell per step along the longer axis: a line to (7,3) has 8 cells.
-            EXPECT_EQ(count, std::max(x2, y2) + 1) << x2 << "," << y2;
+            EXPECT_EQ(BlackCells(g), std::max(x2, y2) + 1) << x2 << "," << y2;
             EXPECT_EQ(g.At(x2, y2), 1);
         }
 }
@@ -92,11 +95,8 @@
     TWeaveGrid g(6, 6);
     DrawLine(g, 0, 0, 5, 0, 1);
     DrawLine(g, 5, 0, 5, 5, 1);
-    int count = 0;
-    for (uint8_t c : g.Cells)
-        count += c;
     // Two lines of 6 cells share the corner (5,0), hence 11.
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(BlackCells(g), 11);
 }
 
 TEST(DesignerDrawingTest, WindowPlacementStaysInsideTheWeave) {
@@ -166,24 +166,35 @@
     }
 }
 
+// A pointer cell to repeat the window to, and the whole picture after it.
+struct RepeatStep {
+    const char* name;
+    int32_t x, y;
+    std::vector<std::string> rows;
+};
+
 TEST(DesignerDrawingTest, RepeatContinuesThePatternOfTheWindow) {
     TWeaveGrid g = Grid({"000000", "001000", "000100", "000000", "000000"});
     const TCellRect window{2, 1, 4, 3};
     const TWeaveGrid tile = CopyCells(g, window);
-    TWeaveGrid inside = g;
-    // A point inside the window adds no cells, so nothing changes.
-    RepeatWindowCells(inside, tile, window, 3, 1);
-    EXPECT_EQ(inside, g);
-    // Column 4 is two past the window's left edge, so it takes tile column 2 % 2 = 0, which is
-    // black in row 1.
-    RepeatWindowCells(g, tile, window, 4, 2);
-    EXPECT_EQ(Rows(g),
-              (std::vector<std::string>{"000000", "001010", "000100", "000000", "000000"}));
-    // The area is now columns 0 to 3 and rows 1 to 4; the black cell at (4,1) lies outside it and
-    // stays from the previous call.
-    RepeatWindowCells(g, tile, window, 0, 4);
-    EXPECT_EQ(Rows(g),
-              (std::vector<std::string>{"000000", "101010", "010100", "101000", "010100"}));
+    // The steps draw on the same grid in turn, so a picture keeps what earlier steps drew.
+    const RepeatStep steps[] = {
+        // A point inside the window adds no cells, so nothing changes.
+        {"inside the window", 3, 1, {"000000", "001000", "000100", "000000", "000000"}},
+        // Column 4 is two past the window's left edge, so it takes tile column 2 % 2 = 0, which
+        // is black in row 1.
+        {"one column right", 4, 2, {"000000", "001010", "000100", "000000", "000000"}},
+        // The area is now columns 0 to 3 and rows 1 to 4; the black cell at (4,1) lies outside it
+        // and stays from the previous step.
+        {"down and left", 0, 4, {"000000", "101010", "010100", "101000", "010100"}},
+        // The area ends at the last cell (5,4), so it is columns 2 to 5 and rows 1 to 4.
+        {"beyond the weave", 9, 9, {"000000", "101010", "010101", "101010", "010101"}},
+    };
+    for (const RepeatStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        RepeatWindowCells(g, tile, window, s.x, s.y);
+        EXPECT_EQ(Rows(g), s.rows);
+    }
 }
 
 } // namespace
